cScreen::Create takes a bitsPerPixel argument, but the choice of back-buffer format ignores it. A caller that asks for 16 bit colour gets the same formats as one that asks for 32, and nothing says so. On machines where memory and fill rate are tight, that removes a useful setting.

When 16 is passed, a 16 bit back buffer should be preferred, both in a window and in fullscreen. If none works at that size, the present formats should still be tried there, and the log should mention the substitution. Any other value should behave as it does today.

Create accepts bitsPerPixel, hands it on when it retries in a window, and finally stores it in mBitsPerPixel. The comment beside that assignment admits that the value is only remembered. The table kAttempts has six rows whose back buffers are A8R8G8B8, X8R8G8B8 or Unknown, which stands for the desktop's format. No row names a 16 bit format, so a request for 16 can only end in one if the desktop itself happens to use it.

The platform layer already has what is needed. Format::R5G6B5 is declared, GetAdapterModeCount takes any format, and PresentParameters carries the back-buffer format to the device. What is missing is a pair of rows for that format and a rule that keeps them away from callers who did not ask for them. I want the rule to be exact: only the value 16 brings the new rows in, while 0, 24, 32 or anything else leaves the sequence as it is. The renderer owns the screen and probably passes 32, so its start-up should not change.

I put the two rows at the head of kAttempts and skip them inside the loop, instead of making a second table. The loop body looks up the modes, prepares the window and calls the device, and a second table would need either a copy of that body or a list assembled before the loop. With one table the order of preference stays readable in one place, and the skip is a single test at the top of the loop. The test looks at the row's back buffer, so the rows need no additional field.

For the six present rows, the 24 bit depth buffer comes before the 16 bit one. For R5G6B5 I reverse that and try D16 first. Some Direct3D 9 hardware only pairs a colour buffer with a depth buffer of the same size, and a caller who wants 16 bit colour is trying to save memory anyway. D24X8 follows as the second choice, for a device that refuses the first pair.

The request has to be a preference and not a condition. Many current displays probably list no R5G6B5 modes at all, and failing there, or changing the size to find one, would be worse than showing 32 bit colour. So the six rows still follow for a 16 bit request, and the size asked for outranks the colour depth. The retry in a window passes bitsPerPixel along, so the preference also holds there.

Take a fullscreen request for 800 x 600 with bitsPerPixel 16, on an adapter that offers this size in R5G6B5 and X8R8G8B8 and nothing in A8R8G8B8. Under the present table the A8R8G8B8 row finds no modes, and the device is made with X8R8G8B8 and D24X8. With the new rows, R5G6B5 with D16 is tried first, and if the device accepts it, that is the result. The same request with 32 passes over both new rows and ends with X8R8G8B8 and D24X8, as before.

Now let the adapter offer only X8R8G8B8. A request for 16 finds a mode count of 0 for both R5G6B5 rows, so neither reaches the device, and X8R8G8B8 with D24X8 is used. That is the present result, but now a level 2 line precedes "Device successfully created." and says that another back-buffer format is used. I compare params.backBufferFormat with R5G6B5 for this, and not the row that succeeded, because the desktop row can itself resolve to R5G6B5 on a 16 bit desktop. In that case the caller has what was asked for and no line is due.

On such a desktop, a 16 bit request whose first two attempts fail will try the same formats again through the Unknown rows. The present table already repeats itself in this way when the desktop uses X8R8G8B8, and the repeat costs only a failed call. I leave it alone, since removing it for one format and not for the other would be inconsistent.

mBitsPerPixel keeps the depth that was requested. The format obtained is already available to callers through GetPresentParameters, so I do not overwrite the request, and I correct the comment that calls the value merely remembered. The comments on the table also need care, because they speak of six formats and of one reason for a silent skip. What I still have to check is whether any drawing code assumes 32 bit pixels when it copies from the back buffer.

A test with the recording backend should pin down four things: 16 with R5G6B5 offered gives R5G6B5 and D16; 16 with the first pair refused gives R5G6B5 and D24X8; 16 without any R5G6B5 mode gives the 32 bit result and the level 2 line; and 32 never asks the device for R5G6B5 through the new rows, even when the adapter offers it. The first case is worth running both windowed and fullscreen, and also as a reset of an existing device.

@@ -12,7 +12,8 @@
 
 namespace
 {
-// The six back-buffer and depth formats tried in turn; Unknown stands for the desktop's format.
+// The back-buffer and depth formats tried in turn; Unknown stands for the desktop's format. The two
+// R5G6B5 entries are only for callers that ask for 16 bit colour, the other six are for everyone.
 struct Attempt
 {
     // Looked up among the adapter's modes first, then handed to the device as its back-buffer
@@ -20,12 +21,17 @@
     Format backBuffer;
     Format depth;
     // Logged once the device call has returned, whether it worked or not. An attempt skipped for
-    // want of a matching mode logs nothing.
+    // want of a matching mode, or because 16 bit colour was not asked for, logs nothing.
     const char* message;
 };
-// The order is a preference: all three back buffers are tried with the 24 bit depth buffer before
-// any is tried with 16 bits.
-const Attempt kAttempts[6] = {
+// The order is a preference. R5G6B5 comes first, for the callers that want it, and starts with the
+// 16 bit depth buffer: some hardware pairs only colour and depth buffers of the same size. Of the
+// other six, all three back buffers are tried with the 24 bit depth buffer before any is tried with
+// 16 bits.
+const Attempt kAttempts[8] = {
+    {Format::R5G6B5, Format::D16,
+     "Trying backbuffer format RGB16 with 16 bit depth buffer and software processing..."},
+    {Format::R5G6B5, Format::D24X8, "Trying backbuffer format RGB16 with software vertex processing..."},
     {Format::A8R8G8B8, Format::D24X8, "Trying backbuffer format ARGB32 with software vertex processing..."},
     {Format::X8R8G8B8, Format::D24X8, "Trying backbuffer format XRGB32 with software vertex processing..."},
     {Format::Unknown, Format::D24X8, "Trying backbuffer format DESKTOP with software vertex processing..."},
@@ -37,6 +43,16 @@
      "Trying backbuffer format DESKTOP with 16 bit depth buffer and software processing..."},
 };
 
+// The one value of bitsPerPixel that changes the choice of format.
+constexpr int32_t k16BitColour = 16;
+
+// Whether an attempt is made at all for the colour depth asked. The desktop's format is always
+// allowed, even where the desktop itself runs in 16 bits.
+bool AttemptWanted(const Attempt& attempt, int32_t bitsPerPixel)
+{
+    return attempt.backBuffer != Format::R5G6B5 || bitsPerPixel == k16BitColour;
+}
+
 // Without an application object the window counts as wanted, so it is shown.
 bool WindowWanted()
 {
@@ -126,6 +142,9 @@
     mWindow.reset();
 }
 
+// bitsPerPixel is a preference: 16 puts the 16 bit back buffer ahead of the usual formats, and every
+// other value gets the usual formats alone. The size counts for more than the colour depth, so a size
+// that works only in another format is kept and shown in that format.
 bool cScreen::Create(const cString& title, int32_t width, int32_t height, int32_t bitsPerPixel, bool windowed,
                      platform::Device** device)
 {
@@ -217,6 +236,8 @@
     platform::PresentParameters params;
     for (const Attempt& attempt : kAttempts)
     {
+        if (!AttemptWanted(attempt, bitsPerPixel))
+            continue;
         Format format = attempt.backBuffer == Format::Unknown ? mDesktop.format : attempt.backBuffer;
         uint32_t modes = mAdapter->GetAdapterModeCount(format);
         // A window only needs the format to have some mode. Fullscreen needs one whose width and
@@ -294,6 +315,9 @@
     }
 
     mDeviceExists = true;
+    // Judged by the format in use and not by the attempt: the desktop's format may be R5G6B5 too.
+    if (bitsPerPixel == k16BitColour && params.backBufferFormat != Format::R5G6B5)
+        Log(2, "16 bit colour is not available. Another back-buffer format is used.");
     Log(0, "Device successfully created.");
     Log(0, " ");
     mDevice = made;
@@ -303,7 +327,8 @@
     // getters with their former values.
     mWidth = w;
     mHeight = h;
-    // Only remembered: the choice of format above does not look at it.
+    // The depth asked for, which may differ from the one in use: the back-buffer format in mParams
+    // tells what the device really has.
     mBitsPerPixel = bitsPerPixel;
     mCreated = true;
     mWindowed = windowed;
